The crash backtrace promises that a signal which already has a handler keeps it, and names a sanitizer's handler as the reason. Today the tests check this only with a plain one-argument handler, on the same signal that is then raised. Please also cover a handler installed with SA_SIGINFO, which must still receive its signal information. Also check that a handler on one covered signal does not cost another covered signal its backtrace. Otherwise a mistake in either case could lose a sanitizer's report or a crash trace unnoticed. The program's behaviour stays as it is.

CrashBacktrace.h promises that a signal which already has a handler keeps it, and it gives a sanitizer's handler as the example. The existing check for this ends in an expectation of exit code 3 and the text "the handler installed first". It shows that one kind of handler survives on the signal that is raised. It does not show what happens to a handler of the other form, or to the remaining signals when just one of them is taken.

The form matters because sigaction has two: a handler taking only the number, and one taking the number, a siginfo_t pointer and a context, selected by SA_SIGINFO. Sanitizers probably use the second, since their reports need the fault's details. An installer that saved and restored only the function pointer could drop the flag, and the one-argument check would still pass. I therefore want a handler that reports whether it was called properly, not merely that it was called.

KeptInfoHandler does this through its exit code. It writes its own text and exits with 4 when info is not null and info->si_signo equals the number it received, and with 5 otherwise. For the SIGFPE row, the child installs it with sigaction, sets COUNTDOWN_CRASH_BACKTRACE to "1", calls the installer and raises SIGFPE. The expected result is code 4 and exactly the line "the three-argument handler installed first". If the flag were lost, the second argument would be unreliable, so the child would exit with 5 or die by a signal, and the test would fail either way.

The second gap is the scope of the promise. The header speaks of a signal that has a handler, so the decision belongs to each signal separately. An installer that gave up at the first occupied signal would satisfy a test that only looks at the occupied one. The new case puts KeptHandler on a different covered signal and then crashes through CrashWith with the variable set to "1". For SIGABRT the occupied signal is SIGSEGV, and the child must still be killed by SIGABRT after writing its signal line and at least one frame address. When SIGSEGV itself is raised, the occupied signal is SIGBUS, so the two always differ. I choose SIGSEGV wherever possible because it comes first in the list of rows and in the header, so an installer that stopped early would probably stop there.

That case needs the pattern for the "countdown: fatal signal" line, which currently is built inside the test of the complete backtrace. I move it into SignalLine, so that both tests expect the same text. For a row with the name SIGSEGV and the number 11, the old expression and SignalLine both give "countdown: fatal signal 11 \(SIGSEGV\), backtrace:" followed by a newline. The test that builds it today therefore keeps its expectation unchanged.

I do not repeat the comparison of every frame out to the start of the program in the new case. The existing test builds that pattern from CallersOfTheTestBody, and the question here is only whether the signal is still covered. Matching SignalLine(row), then anything, then "[0x" is enough to show that the heading is followed by an address. I leave the end of this pattern open, so a line that an emulator adds after a death by signal does no harm. The SA_SIGINFO case exits normally, so its pattern can be anchored at both ends, as the existing handler check is.

I also considered making the handler's form a second test parameter. That would multiply the rows for tests that have nothing to do with handlers, and it would change the names of the existing cases. Two further TEST_P cases run over the same five signals and leave the INSTANTIATE_TEST_SUITE_P block alone.

The comment at the top of the file says that nothing changes where a handler is already installed. This is easy to read as applying to the whole process, which is the misreading that the new case guards against. I reword it to say that such a signal keeps its handler, whichever form it has, while the others are still covered.

@@ -1,8 +1,9 @@
 // Backtraces of fatal signals: each signal the handler covers ends the
 // process by that signal after one line naming it and the frames of the
 // thread that took it, out to main and the start of the program; without the
-// variable, or where a handler is already installed, nothing changes. Each
-// case runs in a child process of its own (a death test).
+// variable nothing changes, and a signal that already has a handler, of
+// either form (with SA_SIGINFO or without), keeps it while the others are
+// still covered. Each case runs in a child process of its own (a death test).
 //
 // The frames are asked for by address, which every build gives, with or
 // without a symbol table or debug information: what a build's symbols and
@@ -41,6 +42,11 @@
     platform::posix::InstallCrashBacktraceFromEnvironment();
     raise(number);
     _exit(0);
+}
+
+// The line that comes before the frames, as a pattern.
+std::string SignalLine(const FatalSignalRow& row) {
+    return "countdown: fatal signal " + std::to_string(row.number) + " \\(" + row.name + "\\), backtrace:\n";
 }
 
 // What an emulator adds after the program's own output. A cross build runs
@@ -91,8 +97,7 @@
 TEST_P(CrashBacktraceTest, WritesTheSignalAndEveryFrameOutToMainThenEndsByIt) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const FatalSignalRow row = GetParam();
-    const std::string line = "countdown: fatal signal " + std::to_string(row.number) + " \\(" + row.name +
-                             "\\), backtrace:\n";
+    const std::string line = SignalLine(row);
     const Callers callers = CallersOfTheTestBody();
     ASSERT_TRUE(callers.reachStart) << "this process's own backtrace does not reach the start of the program";
     // The handler's own frames and the child's inside the body come first.
@@ -131,6 +136,40 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(3), "^the handler installed first\n$");
 }
 
+// The form with SA_SIGINFO. The exit code says whether the signal's
+// information still came with the call.
+void KeptInfoHandler(int number, siginfo_t* info, void*) {
+    static const char kText[] = "the three-argument handler installed first\n";
+    (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+    _exit(info != nullptr && info->si_signo == number ? 4 : 5);
+}
+
+TEST_P(CrashBacktraceTest, AThreeArgumentHandlerInstalledFirstKeepsTheSignal) {
+    const FatalSignalRow row = GetParam();
+    auto child = [&] {
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_sigaction = KeptInfoHandler;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(row.number, &action, nullptr);
+        setenv("COUNTDOWN_CRASH_BACKTRACE", "1", 1);
+        platform::posix::InstallCrashBacktraceFromEnvironment();
+        raise(row.number);
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(4), "^the three-argument handler installed first\n$");
+}
+
+TEST_P(CrashBacktraceTest, AHandlerOnAnotherSignalLeavesThisOneCovered) {
+    const FatalSignalRow row = GetParam();
+    const int other = row.number == SIGSEGV ? SIGBUS : SIGSEGV;
+    auto child = [&] {
+        signal(other, KeptHandler);
+        CrashWith(row.number, "1");
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(row.number), SignalLine(row) + ".*\\[0x");
+}
+
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashBacktraceTest,
                          ::testing::Values(FatalSignalRow{"SIGSEGV", SIGSEGV}, FatalSignalRow{"SIGBUS", SIGBUS},
                                            FatalSignalRow{"SIGILL", SIGILL}, FatalSignalRow{"SIGFPE", SIGFPE},
